When a, m, u or f updates an archive, LHARC keeps several decisions to itself. It does not say whether an existing archive is appended to in place or rewritten, or why. It does not say which files u and f pass over, even when the reason is that a file's status cannot be read. Nor does it say that an unreadable file's old member stays. This makes a slow or surprising update hard to explain. With the environment variable LHARC_TRACE set and not empty, these decisions should appear on the error stream. Otherwise the output must stay exactly as it is.

The add path makes three kinds of decision without telling anyone. It chooses between appending to an existing archive in place and rewriting it, it drops files that u and f do not consider newer, and it keeps an old member when the file meant to replace it cannot be used. Each choice is sound on its own, but a user who wonders why an update copied a large archive, or why a file was left out, gets no help from the program.

The append decision is the most opaque one. `AddToArchive` calls `OpenForAppend` only when `endsCleanly()` holds and no member path is found in `by_name`, and all of that sits in one condition. `OpenForAppend` then merges a failed `open`, a refused `flock`, a failed `fstat`, a different inode and a changed length into the same empty `UniqueFd`. So there are several distinct reasons for a rewrite, and once the code has moved on none of them can be recovered.

`NewerThanMembers` loses information in a similar way. A file whose `stat` fails is skipped with a bare `continue`, so the errno disappears. A file that fails the time comparison is just not pushed into `newer`, and with f a file that has no member is dropped by the same expression. From the outside, these three cases look identical.

The output must not change by default. Scripts may read the messages, and the existing tests probably compare them, so printing these reasons unconditionally is not acceptable. A new switch would have to be parsed and documented with the command line, which is outside this code. The program already takes the packing thread count from an environment variable, `LHARC_THREADS`, so `LHARC_TRACE` follows an existing convention and keeps the whole change local.

I put the check in a small class, `Trace`, which reads the variable once when it is constructed. An unset variable and an empty one both mean off, so a shell can silence the trace with an empty value. The lines go through `Complain`, which writes to the error stream with the program's name in front. I add a fixed `trace : ` after that prefix, so that trace lines can be told apart from real complaints and filtered out.

`say` takes a callable that composes the message rather than a finished string. In `NewerThanMembers` the message is needed per file, and an update over a large folder may pass over nearly everything. Running `ShowName` and several concatenations for each file only to discard the result would be waste in the normal case. With a callable, a run without the variable pays for one boolean test per file.

The order of the output matters too, because people often send both streams to one file. Standard output may still be holding buffered text when a trace line is due, so `say` flushes it before it calls `Complain`. It does this only when the trace is on, so a normal run flushes exactly when it does today.

For `OpenForAppend` I split the combined condition into separate checks and return the reason through a `why` parameter. The checks keep their order: open, lock, status, identity, length. Each failure still returns an empty `UniqueFd`, so the outcome is the same for every input. A lock refused with `EWOULDBLOCK` gets its own wording, because a concurrent holder is the expected cause and a bare system message would be less clear. I considered passing the trace into this function, but the caller also has reasons of its own for rewriting, and one variable that ends up in one line is simpler.

In `AddToArchive` the condition becomes a chain with the same order of evaluation. An archive that does not end cleanly is rejected first, without a search through its members. Then `std::find_if` takes the place of `std::none_of`, because it yields the member that blocks the append, and that member's name is worth printing. Only when neither case applies is `OpenForAppend` tried. A new archive has no `scan`, so it skips the block, and no trace line is needed because the existing message already says that it is being created.

Take an archive whose last member ends at offset 120 and whose file is 121 bytes long. Adding a file under a new name passes both checks today and is appended silently. With the trace on, the line after the prefix reads that it is appending in place at byte 120. If the same archive were padded to 256 bytes, `endsCleanly()` would be false, and today it is rewritten without a word. The new line says that the file is 256 bytes long while its members and end mark take 121, which points straight at the padding.

For u, take a file whose modification time is 1700000000 and a member with the same time. The comparison is strictly greater, so the file is left out today, with no indication of which file it was or why. The result stays the same, but the trace now prints both numbers and says that the file time is not after the member time. Showing the raw seconds is deliberate: member times may be stored more coarsely or shifted by a time zone, and the two values make such a shift visible.

The `stat` failure needs some care with errno. Composing the message calls `ShowName` and allocates strings, and either could disturb errno before `std::strerror` reads it. I therefore copy errno into a local variable straight after the failed call. I leave the skip itself and the exit status alone, since turning this case into a warning would change what callers receive.

The last silent case is in the `write` lambda. An entry without a source but with an old member has that member copied through. This happens for ordinary members that no file replaces, and also when the replacement file could not be opened or is not a plain file. Only the second case deserves a line, and `entry.file` tells the two apart, so the trace does not repeat every untouched member. The line is printed before `run.extend`, and this branch returns before any progress line starts.

Tests should pin down both sides. With the variable unset, and again with it set to an empty string, both streams should match what they hold now for a, m, u and f. With it set, there should be one line for an in-place append, one that names the blocking member on a replacement, one for a padded archive, and one while another descriptor holds the archive's lock. For u, a file as old as its member should be named with both times, and f should report a file that is not in the archive. The resulting archive and the exit status should be the same with and without the trace.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -59,6 +60,30 @@
   if (S_ISDIR(info.st_mode)) throw FatalError{"'" + shown + "' is a folder, not an archive"};
   return owned;
 }
+
+// The decisions that have no message of their own (append or rewrite and why, the files u and f
+// pass over, old members kept for want of their file), a line each on the error stream when the
+// environment variable LHARC_TRACE is set and not empty. Otherwise nothing is printed.
+class Trace {
+ public:
+  explicit Trace(const Streams& streams) : streams_(streams) {
+    const char* value = std::getenv("LHARC_TRACE");
+    on_ = value != nullptr && *value != '\0';
+  }
+  // `compose` returns the message; it is called only when the trace is on.
+  template <typename Compose>
+  void say(const Compose& compose) const {
+    if (!on_) return;
+    const std::string message = compose();
+    // So that the lines stand in order when both streams go to one place.
+    std::fflush(streams_.out);
+    Complain(streams_, "trace : " + message);
+  }
+
+ private:
+  const Streams& streams_;
+  bool on_ = false;
+};
 
 // What an update needs of a member of the old archive.
 struct ScannedMember {
@@ -131,16 +156,36 @@
 
 // The archive opened for writing in place: the very file that was scanned (reopened through
 // its descriptor, so no other file can be swapped in), locked against another run appending
-// at the same time, and still as long as it was. Empty when any of that fails: then the
-// archive is rewritten instead.
-UniqueFd OpenForAppend(int read_fd, const struct stat& scanned, const ArchiveScan& scan) {
+// at the same time, and still as long as it was. Empty when any of that fails, with the reason
+// in `why`: then the archive is rewritten instead.
+UniqueFd OpenForAppend(int read_fd, const struct stat& scanned, const ArchiveScan& scan,
+                       std::string& why) {
   const std::string self = "/proc/self/fd/" + std::to_string(read_fd);
   UniqueFd fd(::open(self.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!fd) return UniqueFd();
+  if (!fd) {
+    const int err = errno;
+    why = std::string("it cannot be opened for writing : ") + std::strerror(err);
+    return UniqueFd();
+  }
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    why = err == EWOULDBLOCK ? std::string("another process holds its lock")
+                             : std::string("it cannot be locked : ") + std::strerror(err);
+    return UniqueFd();
+  }
   struct stat now {};
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &now) != 0 ||
-      now.st_dev != scanned.st_dev || now.st_ino != scanned.st_ino ||
-      static_cast<std::uint64_t>(now.st_size) != scan.length) {
+  if (::fstat(fd.get(), &now) != 0) {
+    const int err = errno;
+    why = std::string("its status cannot be read : ") + std::strerror(err);
+    return UniqueFd();
+  }
+  if (now.st_dev != scanned.st_dev || now.st_ino != scanned.st_ino) {
+    why = "it is not the file that was read";
+    return UniqueFd();
+  }
+  if (static_cast<std::uint64_t>(now.st_size) != scan.length) {
+    why = "its length went from " + std::to_string(scan.length) + " to " +
+          std::to_string(now.st_size) + " bytes since it was read";
     return UniqueFd();
   }
   return fd;
@@ -158,9 +203,11 @@
   pending.commit(BaseName(archive_path), true);
 }
 
-// For u and f: the files newer than their member (u: or not in the archive yet).
+// For u and f: the files newer than their member (u: or not in the archive yet). `trace` is
+// told of each of the others.
 std::vector<FoundFile> NewerThanMembers(std::vector<FoundFile> found, const ArchiveScan* scan,
-                                        bool add_new, lzh::NameEncoding names) {
+                                        bool add_new, lzh::NameEncoding names,
+                                        const Trace& trace) {
   std::map<std::string, std::time_t> members;
   if (scan) {
     for (const auto& header : scan->members) members[header.path] = header.modified;
@@ -168,11 +215,27 @@
   std::vector<FoundFile> newer;
   for (FoundFile& file : found) {
     struct stat info {};
-    if (::stat(file.hostPath.c_str(), &info) != 0) continue;
+    if (::stat(file.hostPath.c_str(), &info) != 0) {
+      const int err = errno;
+      trace.say([&] {
+        return "'" + ShowName(file.storedName) +
+               "' : passed over : its status cannot be read : " + std::strerror(err);
+      });
+      continue;
+    }
     auto member = members.find(MemberKey(file.storedName, names));
-    if (member == members.end() ? add_new : info.st_mtim.tv_sec > member->second) {
+    const bool is_new = member == members.end();
+    if (is_new ? add_new : info.st_mtim.tv_sec > member->second) {
       newer.push_back(std::move(file));
-    }
+      continue;
+    }
+    trace.say([&] {
+      const std::string why =
+          is_new ? std::string("not in the archive")
+                 : "file time " + std::to_string(info.st_mtim.tv_sec) +
+                       " is not after member time " + std::to_string(member->second);
+      return "'" + ShowName(file.storedName) + "' : passed over : " + why;
+    });
   }
   return newer;
 }
@@ -299,9 +362,10 @@
     Complain(streams, "'" + shown_archive + "' : no file to add; the archive is unchanged.");
     return kStatusWarning;
   }
+  const Trace trace(streams);
   if (update) {
     found = NewerThanMembers(std::move(found), scan ? &*scan : nullptr,
-                             line.command == Command::Update, line.switches.names);
+                             line.command == Command::Update, line.switches.names, trace);
     if (found.empty()) {
       std::fprintf(streams.out, "'%s' : nothing newer to add; the archive is unchanged.\n",
                    shown_archive.c_str());
@@ -320,10 +384,24 @@
 
   // Only new names: the members go after the last one, and the old archive is not copied.
   UniqueFd append_fd;
-  if (scan && scan->endsCleanly() &&
-      std::none_of(scan->members.begin(), scan->members.end(),
-                   [&](const auto& header) { return by_name.count(header.path) != 0; })) {
-    append_fd = OpenForAppend(old_fd.get(), archive_info, *scan);
+  if (scan) {
+    std::string why;  // it is rewritten, when it is
+    if (!scan->endsCleanly()) {
+      why = "the file is " + std::to_string(scan->length) +
+            " bytes long, its members and end mark take " + std::to_string(scan->end + 1);
+    } else if (auto replaced = std::find_if(
+                   scan->members.begin(), scan->members.end(),
+                   [&](const auto& header) { return by_name.count(header.path) != 0; });
+               replaced != scan->members.end()) {
+      why = "'" + ShowName(replaced->path) + "' is a member already";
+    } else {
+      append_fd = OpenForAppend(old_fd.get(), archive_info, *scan, why);
+    }
+    trace.say([&] {
+      return "'" + shown_archive + "' : " +
+             (append_fd ? "appending in place at byte " + std::to_string(scan->end)
+                        : "rewriting : " + why);
+    });
   }
   const std::string folder_host = FolderOfPath(archive_path);
   UniqueFd folder = OpenFolder(folder_host);
@@ -398,7 +476,15 @@
   };
   auto write = [&](InFlight& entry) {
     if (!entry.source) {
-      if (entry.old) run.extend(*entry.old);
+      if (entry.old) {
+        // With a file, that one was refused by check(); without, nothing was to replace it.
+        if (entry.file) {
+          trace.say([&] {
+            return "'" + ShowName(entry.old->path) + "' : file not added; the old member is kept";
+          });
+        }
+        run.extend(*entry.old);
+      }
       return;
     }
     run.flush();
